The bench tests follow the knife switch and the diode in one direction only. After the switch has been opened, no test closes it again. After the reversed diode is clicked back, no test looks at the trace. Pupils do both all the time. The tests should confirm that the re-closed switch lights the lamp as before, and that the diode turned back shows the upper halves again.

Two return steps in the experiments are not pinned down. On the lamp side, the checks on an opened switch stop there: the source trace is still present in column 956, and the test ends. On the generator side, the diode road ends with the diode reversed, where rows 122 to 210 are empty and more than 100 pixels are drawn between rows 218 and 298. If closing the switch a second time left the lamp dark, or if clicking the reversed diode kept the lower halves, these lines would still pass. I know of no fault in either step; the need is for coverage.

For the lamp I prefer a separate test to a longer version of the one that ends with the open switch. That one also turns the source off and on, so a failure at its end would leave open which action caused it. The new test moves the passive slider by 100 to offset 132, switches the source on, closes the switch, opens it and closes it again. At that offset the six glow shapes should have the colour (120, 200, 255). I check this after the first closing and then compare the second closing with the same stored colours. An empty list, which stands for a dark lamp, therefore cannot pass by matching another empty list.

After the second closing I also check that SwitchClosedCount is 2 again, that the live slider Image27 has replaced Image3, and that it stands at offset 132. For the lamp trace I only require some yellow in column 956. Its exact height depends on the rheostat's share, which is probably not computed until the pointer moves over the live slider, so an exact row would tie the test to something it is not about. I make no claim about the source trace there either, because the yellow trace may cover it.

For the diode, continuing the existing road is the better choice. The circuit is already wired, and the reversed state has just been confirmed after a press and release of the knob. Clicking Image96 should bring Image74 back, park the upper mask Image55 at Top 1 and give the lower mask Image81 its height of 92. The masks alone do not prove that the trace is drawn again, so I also count pixels.

The two directions give clearly different counts. With the diode reversed, the upper rows give 0 and the lower rows more than 100. Once it is turned back, rows 130 to 210 must hold more than 100 drawn pixels and rows 218 to 305 must hold 0. A click that swapped only the pictures would fail on the upper count, and one that left the lower trace uncovered would fail on the lower count. I use thresholds instead of comparing whole images, because the two handlers that draw the upper halves need not start their sweeps at the same pixel.

@@ -204,6 +204,28 @@
         QCOMPARE(f->state().SwitchClosedCount, 1);
         QVERIFY(rowsOf(*f, 956, Qt::yellow).isEmpty());
         QVERIFY(!rowsOf(*f, 956, f->state().TraceColor).isEmpty());
+    }
+
+    void closingTheSwitchAgainLightsTheLampAsBefore() {
+        wireLampCircuit();
+        drag(find<kit::Picture>(f, "Image3"), QPoint(100, 0)); // passive slider to offset 132
+        QVERIFY(click(find<kit::Picture>(f, "Image33")));
+        QVERIFY(click(find<kit::Picture>(f, "Image24")));
+        const std::vector<QColor> lit = glowColours();
+        QCOMPARE(lit, std::vector<QColor>(6, QColor(120, 200, 255)));
+        QVERIFY(click(find<kit::Picture>(f, "Image23")));
+        QVERIFY(!glows());
+        QCOMPARE(f->state().SwitchClosedCount, 1);
+        // Closed once more: the same glow, the live slider at its place, the lamp's trace back.
+        QVERIFY(click(find<kit::Picture>(f, "Image24")));
+        QCOMPARE(f->state().SwitchClosedCount, 2);
+        QCOMPARE(glowColours(), lit);
+        QVERIFY(!find<kit::Picture>(f, "Image27")->isHidden() &&
+                find<kit::Picture>(f, "Image3")->isHidden());
+        QCOMPARE(find<kit::Picture>(f, "Image27")->Left() -
+                     find<kit::Picture>(f, "Image28")->Left(),
+                 132);
+        QVERIFY(!rowsOf(*f, 956, Qt::yellow).isEmpty());
     }
 
     void deletingTheRheostatStopsTheGlowForTheRun() {
@@ -276,6 +298,15 @@
                 !find<kit::Picture>(f, "Image81")->isHidden());
         QCOMPARE(drawnBetween(*f, 122, 210), 0);
         QVERIFY(drawnBetween(*f, 218, 298) > 100);
+
+        // The reversed diode clicked: it is turned back and the upper halves show again.
+        QVERIFY(click(find<kit::Picture>(f, "Image96")));
+        QVERIFY(!find<kit::Picture>(f, "Image74")->isHidden() &&
+                find<kit::Picture>(f, "Image96")->isHidden());
+        QCOMPARE(find<kit::Picture>(f, "Image55")->Top(), 1);
+        QCOMPARE(find<kit::Picture>(f, "Image81")->Height(), 92);
+        QVERIFY(drawnBetween(*f, 130, 210) > 100);
+        QCOMPARE(drawnBetween(*f, 218, 305), 0);
     }
 
     // A parked mask (one pixel high) shows nothing: the screen frame's top row, where the
